The mail server can be given as a bare IP address, but not in the bracketed form that SMTP uses for address literals, such as [127.0.0.1] or [IPv6:::1]. Opening a connection to such a host fails at name resolution, although the address is right there. Please accept bracketed IPv4 and IPv6 addresses, with the IPv6 tag optional and in any letter case, and don't look them up as names.

net_open_socket passes host to smtp_net_resolver->resolve exactly as it receives it, with hints that set only the family and the socket type. The system resolver, getaddrinfo, understands a bare 127.0.0.1 or ::1, but it does not know the brackets or the IPv6: tag that SMTP puts around an address. It therefore treats the whole bracketed text as a host name and probably asks DNS about it, which cannot give a useful answer. The account's host is documented as a host name or address, so a user who knows the SMTP notation can reasonably write it there.

I want to unwrap the literal just before the resolver call, in a small static helper, net_literal_get, that copies the inner address into a local buffer. Parsing the address myself with inet_pton and building a sockaddr would bypass the installed resolver and duplicate what getaddrinfo already does, including scope names on link-local IPv6 addresses. Setting AI_NUMERICHOST for the unwrapped text matters as well: brackets promise an address, so something like [mailhost] should fail at once and not turn into a name lookup. Hosts without brackets keep the same pointer and the same hints.

With host "[127.0.0.1]" the resolver currently receives all 11 characters, brackets included, and fails. With the helper it receives "127.0.0.1" together with AI_NUMERICHOST and returns one IPv4 address. With "[IPv6:::1]" the helper drops the brackets, which leaves 8 characters, then skips the 5 characters of the tag and hands over "::1". A plain "[::1]" gives the same "::1", because people often leave the tag out.

A few inputs need care. "[]" is shorter than 3 characters and "[IPv6:]" has nothing after the tag, so the helper returns 0 for both and the text goes to the resolver unchanged, as it does now. The same happens when the closing bracket is missing or when the inner text does not fit in the 64-byte buffer, which has room for the longest IPv6 text plus a scope name. The tag comparison cannot run past the closing bracket, because ']' never matches a character of "IPv6:". I compare it with strncasecmp, so <strings.h> has to be included. The copy lives in net_open_socket's frame and host itself is not modified.

A test can install its own resolver and check the node text and ai_flags it receives for "[127.0.0.1]", "[IPv6:::1]", "[ipv6:::1]" and "[::1]", and then check that a plain name still arrives untouched with ai_flags 0. A connection to a local listener through "[127.0.0.1]" would cover the system resolver too. One point outside this function still has to be checked: tls_start also takes a host and treats address literals specially, and I do not know whether it recognises the bracketed form.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
     return -1;
 }
 
+// Takes the address out of an SMTP address literal: "[127.0.0.1]", "[IPv6:::1]" or, without the
+// tag, "[::1]". 1 with the terminated address in adr; 0 when host is not of this form or the
+// address does not fit.
+static int net_literal_get(const char *host, char *adr, size_t size)
+{
+    size_t len = strlen(host);
+    if (len < 3 || host[0] != '[' || host[len - 1] != ']') return 0;
+    const char *ini = host + 1;
+    len -= 2;
+    if (strncasecmp(ini, "IPv6:", 5) == 0) {
+        ini += 5;
+        len -= 5;
+    }
+    if (len == 0 || len >= size) return 0;
+    memcpy(adr, ini, len);
+    adr[len] = '\0';
+    return 1;
+}
+
 int net_open_socket(const char *host, int port, int timeout, int *fd, char **errstr)
 {
     *fd = -1;
@@ -88,7 +108,15 @@
     struct addrinfo hints = {}, *res = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    int gai = smtp_net_resolver->resolve(host, service, &hints, &res);
+    // The resolver does not know the brackets, so it gets the bare address, and the flag keeps it
+    // from looking the text up as a name.
+    char literal[64];                                       // an IPv6 address and its scope name
+    const char *node = host;
+    if (net_literal_get(host, literal, sizeof(literal))) {
+        node = literal;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    int gai = smtp_net_resolver->resolve(node, service, &hints, &res);
     if (gai != 0) {
         // Only EAI_SYSTEM puts the cause in errno; the other resolver codes have their own texts
         // from gai_strerror.
